A later start that asks for the quick-add box while the running copy is still at its sign-in only brings the sign-in forward. Once the person has signed in, the box never opens, although a first start with `--add` does open it then. A later start's quit can get lost as well: if it is taken in a dialog before the main event loop has started, only that dialog ends, and the program carries on although it is marked as quitting. Requests that arrive during start-up should be honoured: the box opens with the main window, and quit ends the program.

The knock callback handed to `WatchKnocks` decides what to do by looking at `shown`, which is null until the main window has loaded its list and been shown. Before that moment, the callback has two answers. A quit calls `BeginQuit()` and `QApplication::exit(0)`, and any other knock brings forward whatever `activeModalWidget()` returns. Neither answer leaves anything behind that the start-up code now acts on, and both problems come from that.

The first problem is the lost quick-add request. The Add branch requires `shown`, so an Add knock that arrives during the sign-in falls through to the last branch, where it is treated exactly like Show. After the sign-in succeeds, start-up opens the box only if `config.QuickAdd` is set, and that field describes the first copy's own command line. The later start has already been told that another copy runs and has ended with 0, so nobody remembers the request.

Take a copy started without `--add` that sits at the sign-in, and a second start with `--add`. The callback receives a knock whose `Ask` is `EAsk::Add` while `shown` is null. Today the sign-in is raised, the person signs in, `config.QuickAdd` is false, and only the main window appears. With the request recorded, the sign-in is raised just the same, and the box opens right after the main window is shown.

The second problem is the quit. `QApplication::exit(0)` ends the event loops that are running at that moment. It does not prevent a later `QApplication::exec()` from starting a fresh loop. For the sign-in at start-up this usually works, because `Execute` then returns false and the whole block is skipped. It fails when start-up goes on to `exec()` after the dialog's loop has ended.

That can happen in three places. `Execute` can return true if the quit arrives just as the sign-in succeeds. `LoadList()` runs before `shown` is set, and it probably offers a sign-in when the service rejects the stored token. `TfrmQuickAdd::Open` also runs before `exec()`, and it brings up the sign-in when nobody is signed in. In the last case `shown` is already set, so the knock goes to `QuitClick()`, which probably ends the loops in the same way and is just as powerless against an `exec()` that comes afterwards.

As an example, suppose a Quit knock is taken in a dialog that `LoadList()` has opened. `BeginQuit()` makes `Quitting()` true and the dialog's loop ends. The present code then shows the window, sets `shown` and enters `exec()`. The result is a visible window in a process where windows refuse to send requests because the run is supposedly over. With a check after `LoadList()`, the window is never shown and the program ends with code 0.

For the quit I need no new state, since `Quitting()` already records exactly this fact and lasts beyond the loop that was ended. Start-up only has to ask it after each step that may run a dialog: after the sign-in, after `LoadList()`, and after the quick-add box has been opened. Posting a second quit to be delivered inside `exec()` would also end the program, but the window would flash up first and the hotkey would be grabbed for nothing.

The Add request does need a place to live, and it has to be shared by the callback and the start-up code, just as `shown` is. I put the two together in a small struct, `TStartUp`, with the window pointer and an `AddAsked` flag. The flag starts out as `config.QuickAdd`, so the first copy's own `--add` and a later start's knock take the same path. Writing to `config.QuickAdd` from the callback would be shorter, but it would turn a record of the command line into mutable state.

The steps around the main window move into a function, `RunMainWindow`, because the checks read best as early exits there. The order inside stays as it is: load, show, publish the pointer, grab the hotkey, open the box, run the loop, clear the pointer. The hotkey is still destroyed before the window, since it is declared after it, and `main` still releases `api` before `store` once the function has returned.

Some edge cases follow from using a plain flag. Several Add knocks during one sign-in lead to one box, which is right, because there is only one box to open. The flag is set only while the main window is absent; once it is there, an Add knock opens the box directly as before. If the person closes the sign-in without signing in, `RunMainWindow` is not reached and the request ends with the program. A Show knock needs no memory at all, because the main window is about to appear anyway.

The activation token deserves a thought too. It arrives with the knock and is spent on raising the sign-in, which is what the person has to deal with first. I do not keep it for the box, since such a token is meant for one activation and may well be stale by the time the sign-in is finished. The box therefore opens the way it does when the first copy itself was started with `--add`.

Tests should pin down both requests during start-up. An Add knock sent while the sign-in is open should raise the sign-in, and after a successful sign-in `TfrmQuickAdd::Current()` should be non-null; a Show knock in the same situation should leave it null. A Quit knock sent while a dialog opened by `LoadList()` is up should end the process with code 0. If the service's stand-in can reject a stored token, that should be enough to provoke the dialog, though I still have to check how `LoadList()` reacts to the rejection.

@@ -43,6 +43,31 @@
     }
 };
 
+// What start-up and the knocks of later starts share.
+struct TStartUp {
+    Vorla::TfrmMain* Shown = nullptr; // the main window, once it takes the knocks
+    bool AddAsked = false;            // the quick-add box is to open with it
+};
+
+// The main window, from its first list to the end of the message loop; returns the
+// exit code. Loading the list and opening the quick-add box may each bring up a
+// dialog before exec() runs. A quit taken there ends the dialog's loop only, and
+// exec() would start a new one: so Quitting() is asked after both.
+int RunMainWindow(const Vorla::TConfig& config, Vorla::TAccountStore& store,
+                  const Vorla::TVorlaApi& api, TStartUp& startUp) {
+    Vorla::TfrmMain main(nullptr, store, api);
+    main.LoadList(); // the first paint already shows the items, or the error line
+    if (Vorla::Quitting()) return 0;
+    main.show();
+    startUp.Shown = &main;
+    const std::unique_ptr<Vorla::THotkey> hotkey =
+        Vorla::GrabQuickAddKey(config.Hotkey, main, store);
+    if (startUp.AddAsked) Vorla::TfrmQuickAdd::Open(main, store);
+    const int code = Vorla::Quitting() ? 0 : QApplication::exec();
+    startUp.Shown = nullptr;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,29 +95,33 @@
     Vorla::TSingleInstance instance;
     if (config.QuickAdd) asked.Ask = Vorla::TKnock::EAsk::Add;
     if (instance.Claim(asked) == Vorla::TSingleInstance::EClaim::Running) return 0;
-    Vorla::TfrmMain* shown = nullptr;
+    TStartUp startUp;
+    startUp.AddAsked = config.QuickAdd;
     std::unique_ptr<Vorla::TAccountStore> store;
     if (instance.WaitHandle() != 0)
-        Vorla::WatchKnocks(instance, &app, [&shown, &store](const Vorla::TKnock& knock) {
+        Vorla::WatchKnocks(instance, &app, [&startUp, &store](const Vorla::TKnock& knock) {
+            // Still at the sign-in: it comes forward below, and the box opens after it.
+            if (!startUp.Shown && knock.Ask == Vorla::TKnock::EAsk::Add)
+                startUp.AddAsked = true;
             if (knock.Ask == Vorla::TKnock::EAsk::Quit) {
                 // As the tray's "Quit": an open question is cancelled, nothing more is sent.
                 Vorla::BeginQuit();
-                if (shown)
-                    shown->QuitClick();
+                if (startUp.Shown)
+                    startUp.Shown->QuitClick();
                 else
-                    QApplication::exit(0); // ends the sign-in's own loop too
-            } else if (shown && knock.Ask == Vorla::TKnock::EAsk::Add) {
-                Vorla::BringForward(knock.ActivationToken, [&shown, &store]() -> QWidget* {
-                    Vorla::TfrmQuickAdd::Open(*shown, *store);
+                    QApplication::exit(0); // ends the open dialog's loop; start-up asks Quitting()
+            } else if (startUp.Shown && knock.Ask == Vorla::TKnock::EAsk::Add) {
+                Vorla::BringForward(knock.ActivationToken, [&startUp, &store]() -> QWidget* {
+                    Vorla::TfrmQuickAdd::Open(*startUp.Shown, *store);
                     // The box, or what came forward in its place.
                     if (QWidget* box = Vorla::TfrmQuickAdd::Current()) return box;
                     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-                    return shown;
+                    return startUp.Shown;
                 });
-            } else if (shown) {
-                Vorla::BringForward(knock.ActivationToken, [&shown]() -> QWidget* {
-                    shown->ShowList();
-                    return shown;
+            } else if (startUp.Shown) {
+                Vorla::BringForward(knock.ActivationToken, [&startUp]() -> QWidget* {
+                    startUp.Shown->ShowList();
+                    return startUp.Shown;
                 });
             } else if (QWidget* signIn = QApplication::activeModalWidget()) {
                 Vorla::BringForward(knock.ActivationToken, [signIn] {
@@ -114,17 +143,10 @@
     auto api = std::make_unique<Vorla::TVorlaApi>(config.BaseUrl);
 
     int code = 0;
-    if (store->HasActiveToken() || Vorla::TfrmSignIn::Execute(nullptr, *store, *api)) {
-        Vorla::TfrmMain main(nullptr, *store, *api);
-        main.LoadList(); // the first paint already shows the items, or the error line
-        main.show();
-        shown = &main;
-        const std::unique_ptr<Vorla::THotkey> hotkey =
-            Vorla::GrabQuickAddKey(config.Hotkey, main, *store);
-        if (config.QuickAdd) Vorla::TfrmQuickAdd::Open(main, *store);
-        code = QApplication::exec();
-        shown = nullptr;
-    }
+    const bool signedIn =
+        store->HasActiveToken() || Vorla::TfrmSignIn::Execute(nullptr, *store, *api);
+    // A quit may arrive just as the sign-in succeeds.
+    if (signedIn && !Vorla::Quitting()) code = RunMainWindow(config, *store, *api, startUp);
     api.reset(); // the service client first, then the store
     store.reset();
     return code;
